When a hint shows a routine from the user's program, a parameter of a record or enumeration type appears only as "As UserDefined" or "As Enum", and an array parameter looks the same as a scalar one. The hint should give the type name written in the declaration and mark arrays along with their number of dimensions, so users can see what to pass without opening the routine.

For each matching routine, the hint text of a parameter is its Name, " As " and SemanticTypeName(parameter.Type). That function returns the name of an eSemanticType member, so every record parameter reads "UserDefined" and every enumeration parameter reads "Enum". For an array, Type holds the element type, so the text describes a single element. DeclaredSymbol already carries the missing facts: UserDefinedTypeName is the record or enum name as written in the As clause, and ArrayRank is the number of dimensions. The hint just doesn't read them.

Take a parameter hero with Type UserDefined and UserDefinedTypeName "Player". It gives "hero As UserDefined" today and will give "hero As Player". A parameter grid with Type Integer and ArrayRank 2 gives "grid As Integer" today and will give "grid[,] As Integer"; with ArrayRank 1 it becomes "grid[] As Integer". A plain count of type Integer has no type name and rank 0, so it stays "count As Integer".

I add a ParameterText overload for DeclaredSymbol beside the one for SystemFunctionParameter, and the routine loop calls it. Changing SemanticTypeName is the wrong place, because it sees only the enum value and other parts of the program probably depend on its exact names. I also leave the SystemFunctionParameter text alone, although that struct has an ArrayRank too. Its Name is documented as the form that parameter hints show, so the catalogue controls that wording, and adding a marker there could repeat one that a name already contains. A DeclaredSymbol name is only the declared identifier with its type suffix, so it needs the marker from me.

The type name is optional, so the semantic name remains the fallback when it is absent or blank; a hint never ends in an empty type. The array marker is empty for a rank of 0 or below, which also keeps the comma count from going negative. The marker goes after the name, and therefore after any type suffix: values# with rank 1 reads "values#[] As Double". I use square brackets because indexing probably uses them, with commas between the indexes; that is worth checking against the parser. The comma inside "[,]" cannot disturb the choice of the bold parameter, because each parameter is its own entry in signature.Parameters and is never split again.

No signature or struct changes, so the window code that computes and formats hints compiles as before and simply receives more precise strings. A test should build an analysis with a routine that has a record parameter, an enumeration parameter, arrays of rank 1 and 2, and a plain scalar, then compare the complete Parameters list. One more case should leave UserDefinedTypeName unset on a UserDefined parameter and expect the "UserDefined" fallback. I still have to check that no existing test expects the old text for a record or array parameter of a routine.

@@ -55,6 +55,25 @@
     return i;
 }
 
+// "[]" for an array of one dimension, "[,]" for two and so on; empty for a scalar.
+QString ArrayMarker(std::int32_t rank) {
+    if (rank <= 0) return QString();
+    return QLatin1Char('[') + QString(rank - 1, QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A parameter of a routine in the user's program. A record or enum shows the name written in its
+// As clause, so hero As Player does not read "hero As UserDefined"; every other type, and a
+// parameter without such a name, shows the name of its semantic type. The type of an array is its
+// element type, so the marker after the name is what tells grid[,] As Integer from a scalar.
+QString ParameterText(const DeclaredSymbol& parameter) {
+    QString typeName;
+    if (parameter.UserDefinedTypeName) typeName = parameter.UserDefinedTypeName->trimmed();
+    if (typeName.isEmpty()) typeName = SemanticTypeName(parameter.Type);
+    return parameter.Name + ArrayMarker(parameter.ArrayRank) + QStringLiteral(" As ") + typeName;
+}
+
+// A parameter of a system function or runtime helper. Its name is already in the form that hints
+// show, so no array marker is added here.
 QString ParameterText(const SystemFunctionParameter& parameter) {
     return parameter.Name + QStringLiteral(" As ") + SemanticTypeName(parameter.Type);
 }
@@ -253,7 +272,7 @@
         ParameterHintSignature signature{routine.Name, {}};
         if (routine.Parameters) {
             for (const DeclaredSymbol& parameter : *routine.Parameters) {
-                signature.Parameters.append(parameter.Name + QStringLiteral(" As ") + SemanticTypeName(parameter.Type));
+                signature.Parameters.append(ParameterText(parameter));
             }
         }
         signatures.push_back(std::move(signature));
